The typing helpers for the UI tests cannot enter every text a user can. ReplaceText gets through only what Latin-1 holds, so a test cannot fill a path field with a Cyrillic name. TypeText splits a character beyond U+FFFF, such as an emoji, into two key presses that each carry half of it. Both helpers should accept such text, mixed with plain characters and in the right order. A character beyond U+FFFF should reach the widget whole, the way an input method delivers it. Latin-1 text in ReplaceText, and characters up to U+FFFF in TypeText, must keep producing today's key events.

ReplaceText selects the field's content, presses Delete and hands the whole string to QTest::keyClicks. That function simulates keys from a Latin-1 table: it converts each QChar with toLatin1, and QChar::toLatin1 returns 0 for anything above U+00FF. A letter outside Latin-1 therefore has no key that keyClicks could click. A test that wants a file name in another script in a path field cannot use this helper, although that is an ordinary thing for a user to type.

TypeText goes further, because it builds its own QKeyEvent with Key_unknown and the character as text. Its loop runs over QChar, though, and a QChar is one UTF-16 code unit, not always one character. Anything above U+FFFF is stored as a surrogate pair, so the loop sends two presses, each holding one half. A lone surrogate is not a printable character by QChar::isPrint, and a line edit probably ignores both presses. The declaration in ui_test_support.h promises one character per key, which does not hold for such text.

The two gaps belong together. The natural way to let ReplaceText handle letters outside Latin-1 is to pass them to TypeText, and if TypeText still broke surrogate pairs, ReplaceText would only move from one limit to the next. So I fix the unit that TypeText works in, and then let ReplaceText use it for whatever keyClicks cannot type.

In TypeText, a small function tells whether the character at an index takes one QChar or two. It answers 2 only when a high surrogate is directly followed by a low one. A single QChar is pressed exactly as now. A stray surrogate without its partner also counts as one QChar and keeps its single press, so malformed strings behave as they do today, and the index never runs past the end because the following position is checked against size first.

For the pair, I considered one QKeyEvent with both halves as its text. Whether a line edit inserts the text of a press depends on its test for acceptable input, which probably looks at the first QChar, and that is a high surrogate here. I do not want the helper to rest on how a particular Qt version treats that case. A QInputMethodEvent with a commit string has no such test on the first QChar, and it is a realistic route, since users commonly enter emoji through an input method or a picker. QLineEdit inserts the commit string as a whole.

The price is that a pair no longer produces any KeyPress event. A widget or event filter that watches only key presses does not see that character. I accept this because the present presses carry halves that are of no use to anyone, and the file's opening comment should say how pairs are sent.

The simplest version of ReplaceText would call TypeText for the whole string. I reject it because keyClicks sends real key codes and release events, while TypeText sends presses with Key_unknown and no release. Tests that fill sourceEdit and destEdit through ReplaceText should go on exercising the same events. So ReplaceText cuts the string into runs: characters that have a Latin-1 value go to keyClicks, the others go to TypeText. Both halves of a surrogate pair lie above U+00FF, so they always fall into the same run and a cut can never separate them.

Take the four letters "шум1" as input, with QChars U+0448, U+0443, U+043C and U+0031. Under the present code all four go to keyClicks, and toLatin1 gives 0 for the first three, so only the digit has a key. Under the new code the first run covers indices 0 to 2 and TypeText sends three presses, then the second run is "1" and is clicked. For "out", the first run is the entire string, so keyClicks is called once with the same argument as before. An empty string starts no run, and the field is simply left empty after Delete.

For TypeText, take "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Today that makes three key presses, the last two with half a character each. Afterwards it makes one press for "a" and one commit of the two-QChar string, and the field should hold three QChars. The startup state test types 255 copies of a Cyrillic letter; each is one QChar, so that is still 255 presses.

A test should pin down that ReplaceText leaves exactly the requested text in a QLineEdit for a mixed string such as Latin letters, Cyrillic, an emoji and a suffix, and that TypeText does the same in a password field. An event filter could also confirm that plain text still arrives as key presses. The repeat-password answer probably goes through TypeText as well and would gain the same ability, but whether the application's own password fields filter input method events still has to be checked.

@@ -3,6 +3,9 @@
  * fills in and confirms the repeat-password box, or records a QMessageBox and clicks an answer for
  * it. The free functions show windows, type keys, replace field text and read files. WaitForBoxes
  * spins the event loop until enough boxes have been recorded.
+ * Text to type may hold any character: ReplaceText clicks the keys of Latin-1 characters and leaves
+ * the others to TypeText, which presses a character of one QChar and commits a surrogate pair whole,
+ * as an input method does.
  */
 #include "ui_test_support.h"
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,37 @@
 #include <algorithm>
 
 #include "ui/message_box.h"
+
+namespace {
+
+// Whether QTest::keyClicks can type c: it converts each QChar to Latin-1, which gives 0 for a
+// character outside that set.
+bool HasLatin1Key(QChar c)
+{
+    return c.toLatin1() != 0;
+}
+
+// The end of the run that starts at nAt: either all its characters have a Latin-1 key or none has.
+// Both halves of a surrogate pair have none, so a run never ends inside a pair.
+qsizetype RunEnd(const QString& strText, qsizetype nAt)
+{
+    const bool bKeys = HasLatin1Key(strText.at(nAt));
+    qsizetype nEnd = nAt + 1;
+    while (nEnd < strText.size() && HasLatin1Key(strText.at(nEnd)) == bKeys)
+        ++nEnd;
+    return nEnd;
+}
+
+// How many QChars the character at nAt takes: 2 for a surrogate pair, else 1 (a stray half too).
+qsizetype CharacterLength(const QString& strText, qsizetype nAt)
+{
+    const qsizetype nNext = nAt + 1;
+    const bool bPair =
+        strText.at(nAt).isHighSurrogate() && nNext < strText.size() && strText.at(nNext).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+}  // namespace
 
 CMessageBoxAnswerer::CMessageBoxAnswerer(BoxHandler onBox) : m_onBox(std::move(onBox))
 {
@@ -113,9 +148,18 @@
 {
     pEdit->setFocus();
     pEdit->selectAll();
-    // After selectAll, Delete empties the field, so keyClicks types into it from the start.
+    // After selectAll, Delete empties the field, so the runs are typed into it from the start.
     QTest::keyClick(pEdit, Qt::Key_Delete);
-    QTest::keyClicks(pEdit, strText);
+    for (qsizetype nAt = 0; nAt < strText.size();) {
+        const qsizetype nEnd = RunEnd(strText, nAt);
+        const QString strRun = strText.mid(nAt, nEnd - nAt);
+        // Real key codes and releases where there are keys; TypeText needs none.
+        if (HasLatin1Key(strText.at(nAt)))
+            QTest::keyClicks(pEdit, strRun);
+        else
+            TypeText(pEdit, strRun);
+        nAt = nEnd;
+    }
 }
 
 QByteArray ReadAll(const QString& strPath)
@@ -127,10 +171,20 @@
 
 void TypeText(QWidget* pWidget, const QString& strText)
 {
-    for (const QChar c : strText) {
-        // Each press carries only the character as text with Key_unknown, so no key code or layout
-        // mapping is involved; no release event is sent.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(pWidget, &press);
+    for (qsizetype nAt = 0; nAt < strText.size();) {
+        const qsizetype nLength = CharacterLength(strText, nAt);
+        const QString strCharacter = strText.mid(nAt, nLength);
+        if (nLength == 1) {
+            // Each press carries only the character as text with Key_unknown, so no key code or
+            // layout mapping is involved; no release event is sent.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, strCharacter);
+            QApplication::sendEvent(pWidget, &press);
+        } else {
+            // Half a pair is no character, so both halves arrive together in one commit.
+            QInputMethodEvent commit;
+            commit.setCommitString(strCharacter);
+            QApplication::sendEvent(pWidget, &commit);
+        }
+        nAt += nLength;
     }
 }
